The model tests check that `editingLocked()` reports the right value for each kind of draft, but they do not check that an edit obeys it. If `editDraft` ignored the lock, a quote could change while its save is pending or its checkout is live, and these rows would still pass. For each derived-value case, the tests should show whether an edit is refused or accepted and what it does to the draft, its file and checkout readiness. They should also cover a never-saved draft, an edit that changes nothing, and an accepted edit at the next launch.

The derived-value test builds a draft, optionally watches a transaction, and then reads `editingLocked()`, `canStartCheckout()` and `draftSubtotal()`. All three are getters. Nothing in those checks performs an edit, so the lock is only tested as a value that a screen might read. The lock matters because `editDraft` is meant to refuse while it holds, and that link is not tested here.

The contract is already written down in the model's header. `editDraft` returns false while editing is locked. Otherwise the change, its edited mark and its new save request id make up one draft change and one file write, and a change that changes nothing writes nothing. `CheckoutModel` also offers `draftWrites()`, which counts how often the draft file was written. That is enough to test the promise from outside, without any new hook in the model.

I want the edit attempt inside the existing table rather than in a separate test with its own setup. Each row already prepares a combination of saved status, pending save and transaction, and already carries the expected `locked` value. The expected outcome of an edit follows directly from that column: `editDraft` returns `!locked`, and the write count grows by 0 or 1. A second table would repeat the same combinations and could drift from the first one.

The setup needs one adjustment. At present the body opens the model and enables payments without signing anyone in, which is fine for getters. The draft file belongs to a user, though, and the model has a message asking to sign in before saving, so a write count would mean little while signed out. I therefore sign in locally as alice before `enablePayments()`. The fixture does this without any network and reads the workspace files. The order matters, because the account settings should be applied after the session is in place.

Take the "live checkout" row, with a sent quote and a transaction in awaiting_payment. Today it confirms that `editingLocked()` is true and `canStartCheckout()` is false, and it ends after finding a subtotal of 7.00. With the edit attempt, the row also calls `editDraft` with a quantity of 3. It expects false, an unchanged write count and a draft equal to the copy taken just before. A model that reported the lock but applied the change anyway would fail at the first of these checks.

Now take "sent and clean". Today it only confirms that the draft is unlocked, can be checked out and has a subtotal of 7.00. With the attempt, `editDraft` must return true, the write count must rise by exactly 1, and the draft must be marked dirty. The edit replaces both lines with a single line of quantity 3 at 3.50, so the subtotal moves from 7.00 to 10.50. `canStartCheckout()` must then be false, because the saved quote no longer matches what is on screen. That final check holds for every row: the locked rows could not check out before the attempt, and an accepted edit leaves the draft dirty.

I take the draft copy and the write count after the transaction is watched, just before the edit. `setDraft` writes the file itself, and `watch` may touch the workspace too, so an absolute count would tie the test to setup details. Comparing the difference keeps the check on the edit alone. For the refused case I compare the whole draft, since a lock that let the edited mark or a new request id through would also be wrong.

The table also lacks the most ordinary case, a new draft that was never saved. It should be editable and should not be ready for checkout. The existing row without a saved quote has a pending save, so it is locked and says nothing about this state. One more row with every input empty or false covers it, and it goes through the same edit attempt as the others.

An edit that leaves the draft unchanged does not fit the table, because its outcome is not decided by the lock. I give it a test of its own in which the edit assigns the same lines again. The draft must stay equal to the one that was set, which also means it is not marked edited, and both the write count and the file bytes must stay as they were. I leave the return value of `editDraft` unchecked there, because the contract does not clearly say whether such a call counts as accepted.

The write count shows that a write took place, not that it holds the edited draft. The last test therefore makes an edit, opens a new model over the same storage, signs in as alice and compares the drafts. `open()` replaces the model, so the edited draft has to be copied first and the old reference must not be used afterwards. The table and this test share one small helper that builds the quantity edit, so both exercise the same change.

@@ -1,5 +1,6 @@
 // The model against a loopback server: start-up from the stored session,
-// browser sign-in, sign-out with the background logout, and the busy
+// browser sign-in, sign-out with the background logout, the editing lock
+// and what it means for an edit, and the busy
 // convention around resets (an operation cut off by sign-out shows nothing
 // either: tst_refresh, catalogArrivingAfterSignOutIsDropped).
 #include "Workspace.h"
@@ -24,6 +25,12 @@
 {
     co_await qCoro(gate, &Gate::opened);
     if (!failure.isEmpty()) throw APIError{failure};
+}
+
+// One user edit: the draft is left with a single line of this quantity at 3.50.
+auto quantityEdit(const QString &quantity)
+{
+    return [quantity](Draft &draft) { draft.lines = {line(quantity, QStringLiteral("3.50"))}; };
 }
 
 } // namespace
@@ -247,6 +254,7 @@
         QTest::newRow("save pending") << "" << false << true << "" << true << false;
         QTest::newRow("live checkout") << "sent" << false << false << "awaiting_payment" << true << false;
         QTest::newRow("canceled checkout") << "sent" << false << false << "canceled" << false << true;
+        QTest::newRow("never saved") << "" << false << false << "" << false << false;
     }
     void derivedValues()
     {
@@ -255,6 +263,8 @@
         QFETCH(bool, pendingSave);
         QFETCH(QString, transactionStatus);
         CheckoutModel &model = makeModel();
+        // The draft file belongs to a user, so the edit below needs someone signed in.
+        m_ws->signIn(QStringLiteral("alice"));
         m_ws->enablePayments();
         Draft d = pendingSave ? draftWithPendingSave() : Draft::make();
         if (!savedStatus.isEmpty()) {
@@ -271,6 +281,52 @@
         QTEST(model.editingLocked(), "locked");
         QTEST(model.canStartCheckout(), "canCheckout");
         QCOMPARE(model.draftSubtotal(), Decimal::parse(u"7.00").value());
+
+        // The lock holds for the edit itself, not only for the value that the screens read: a
+        // refused edit leaves the draft and its file alone, an accepted one is written once.
+        QFETCH(bool, locked);
+        const Draft before = model.draft();
+        const int writes = model.draftWrites();
+        QCOMPARE(model.editDraft(quantityEdit(QStringLiteral("3"))), !locked);
+        QCOMPARE(model.draftWrites() - writes, locked ? 0 : 1);
+        if (locked) {
+            QCOMPARE(model.draft(), before);
+        } else {
+            QVERIFY(model.draft().dirty);
+            QCOMPARE(model.draftSubtotal(), Decimal::parse(u"10.50").value());
+        }
+        // Either the quote was not ready before, or the edit has to be saved first.
+        QVERIFY(!model.canStartCheckout());
+    }
+
+    // Putting the same lines back is no edit: the draft is not marked edited and its file is not
+    // written again.
+    void editWithoutChangeWritesNothing()
+    {
+        CheckoutModel &model = makeModel();
+        m_ws->signIn(QStringLiteral("alice"));
+        Draft work = Draft::make();
+        work.lines = {line(QStringLiteral("2"), QStringLiteral("3.50"))};
+        model.setDraft(work);
+        const QByteArray onDisk = fileBytes(m_ws->draftPath(QStringLiteral("alice")));
+        const int writes = model.draftWrites();
+        model.editDraft([&work](Draft &draft) { draft.lines = work.lines; });
+        QCOMPARE(model.draft(), work);
+        QCOMPARE(model.draftWrites(), writes);
+        QCOMPARE(fileBytes(m_ws->draftPath(QStringLiteral("alice"))), onDisk);
+    }
+
+    // What an accepted edit wrote is the draft that the next launch reads.
+    void acceptedEditIsReadAtNextLaunch()
+    {
+        CheckoutModel &model = makeModel();
+        m_ws->signIn(QStringLiteral("alice"));
+        QVERIFY(model.editDraft(quantityEdit(QStringLiteral("3"))));
+        const Draft edited = model.draft();
+        // open() replaces the model, so the old reference is not used from here on.
+        CheckoutModel &next = m_ws->open();
+        m_ws->signIn(QStringLiteral("alice"));
+        QCOMPARE(next.draft(), edited);
     }
 };
 
